When a parallel cleaning run can't copy a part file or join its results, the message is often wrong or incomplete. It can end in "Success", give the reason of an earlier call, or blame the output when the source couldn't be read. A folder that can't be made is reported without a reason, and a folder of DTA results that can't be listed is skipped silently, so the run looks complete. Each of these failures should name the right file and the real reason, and the unlistable folder should count as a failed join. Interrupted reads and writes, and short writes, should carry on.

CopyRange answers only true or false, and its callers then reconstruct the reason from errno. That works only if the last call that set errno is also the one that failed, and several paths here break this assumption. A user who sees the wrong reason looks at the wrong disk or the wrong permission, so I want the reason taken where the failure happens.

The clearest case is a source that ends sooner than expected. When the copy call returns 0, CopyRange returns false, and the fallback loop does the same when pread returns 0. Neither is a system error, so errno isn't set. WriteJoined then passes err to strerror, or errno itself when err is 0.

Take a source that was measured at 5000 bytes and holds only 4000 by the time it is copied. The first 4000 bytes go over, left is 1000, and the next call returns 0. With errno at 0, the box today reads "Can't write out/run.log: Success". With the new lines it reads "Can't write out/run.log: " followed by the source path and "ends 1000 bytes early".

The second case is a stale reason. WriteJoined saves errno before it closes the output and renames the temporary file, and it prefers that saved value. Suppose copy_file_range fails with EXDEV, the plain loop then copies everything, and the final rename fails with EISDIR because the target is a folder. Successful calls normally leave errno alone, so err still holds EXDEV and the box says "Invalid cross-device link". The new lines read errno right after the rename, so the box says "Is a directory".

The third case is blaming the wrong file. If a source can't be opened, the message still names only the target. In RunUnit the same happens with an input: when the open of first fails but the part file opens, the box says that the part file can't be written and adds whatever errno holds after the folder is made and the output is opened. If a.mgf has vanished, the user should read that a.mgf can't be read, with "No such file or directory" as the reason.

I could keep the bool results and save errno more carefully in each caller. That would fix the stale value, but errno can't express a source that ends early, nor can it say which of two files was at fault. An error number with a separate flag for the side would do, but every caller would have to turn the pair into text. So the helpers return the reason as a string, empty on success, and the callers put it behind the opening words they already use.

Throwing CFileException would be another way. The functions that join and copy report through ShowPlain and a return value, though, and RunUnit runs on a worker thread, where an exception that escapes ends the process. A returned string fits the present flow and leaves the kind of box as it is.

Opening a source, copying its range and closing it again is written out in both WriteJoined and RunUnit. I put that into one helper that takes a Source, because it is the place that knows the source's path. It builds its text before it closes the descriptor, so the close can't disturb the reason. A part of an MGF file is just a Source with the unit's begin and end, so RunUnit can use the same helper.

Writing needs one helper as well. The prefix is written today with a single write call, and a short count is treated as a failure although it sets no errno. The fallback loop does continue after a short write, but it gives up on EINTR, while the copy call just above it retries on EINTR. One loop that writes all the bytes and retries after an interruption serves both places. The pread in the fallback gets the same retry, because a signal is no reason to lose a joined file.

The first failure has to win. If the copy fails and close then fails too, the copy's reason is the useful one, so the close result is recorded only when there is no reason yet. The rename is still attempted only when everything before it succeeded, and the temporary file is still removed on failure. The removal now comes after the reason has been stored, so it can't change the message.

MakeFolder has the same weakness in a smaller form: it reduces an error_code to a bool. The box about badspectra therefore says that the folder can't be made and never why. Returning the message of the error_code lets that box end in "Permission denied" or "No space left on device", and the part file's box gets its reason from the same value instead of from errno.

FilesIn is worse, because it hides the failure completely. If the directory iterator can't open the folder, or stops partway, the names found so far come back as if they were all of them. JoinDta then joins those and answers true, so DTA results can be missing while the join counts as successful. The header describes bJoinFailed as a joined output that couldn't be written and was reported, and a lost listing belongs there too.

A folder that doesn't exist has to stay harmless, since a unit that failed early may never have made its output folder. JoinDta therefore skips a folder for which Exists is false before it lists anything. When a listing fails, I still join the names that were found, because partial results are what the user gets today, but the box appears and ok becomes false.

The existing texts keep their beginnings: "Can't write %s: ", "Can't write the part file %s" and "Can't make the folder" all stay in front, and the better reason follows. Anything that matches on those openings should still work, while a comparison with the full text of the folder box would have to be checked. A successful copy writes the same bytes in the same order as before.

These helpers are in an unnamed namespace, so a test has to go through RunParallelClean with a recording reporter. A useful one puts a folder where a joined file should go and expects bJoinFailed and a box that ends in the rename's reason. An early end of a source is harder to provoke from outside, because the staging files are private to the run. That case probably has to rest on reading the code.

@@ -225,7 +225,25 @@
          std::to_string(g_joinCounter.fetch_add(1));
 }
 
-bool CopyRange(int in, std::uint64_t first, std::uint64_t last, int out) {
+// The file steps below answer what went wrong, for the end of a "Can't
+// write ..." box, and an empty text when nothing did.
+
+// Writes all of the bytes, however many calls that takes.
+std::string WriteAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "no more bytes can be written";
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return std::string();
+}
+
+// Copies the bytes [first, last) of in, the open file of the path from.
+std::string CopyRange(int in, const std::string& from, std::uint64_t first, std::uint64_t last,
+                      int out) {
   auto offset = static_cast<off_t>(first);
   std::uint64_t left = last - first;
   while (left > 0) {
@@ -235,22 +253,24 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) return false;
-    // Filesystems without copy_file_range: plain reads and writes.
+    if (n == 0)
+      return Format("%s ends %zu bytes early", from.c_str(), static_cast<std::size_t>(left));
+    // Filesystems without copy_file_range: plain reads and writes, which also
+    // tell a failed read from a failed write.
     std::vector<char> buffer(1 << 20);
     while (left > 0) {
       const ssize_t r = ::pread(in, buffer.data(), std::min<std::uint64_t>(left, buffer.size()), offset);
-      if (r <= 0) return false;
-      for (ssize_t done = 0; done < r;) {
-        const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(r - done));
-        if (w <= 0) return false;
-        done += w;
-      }
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return Format("can't read %s: %s", from.c_str(), std::strerror(errno));
+      if (r == 0)
+        return Format("%s ends %zu bytes early", from.c_str(), static_cast<std::size_t>(left));
+      const std::string fault = WriteAll(out, buffer.data(), static_cast<std::size_t>(r));
+      if (!fault.empty()) return fault;
       offset += r;
       left -= static_cast<std::uint64_t>(r);
     }
   }
-  return true;
+  return std::string();
 }
 
 struct Source {
@@ -258,6 +278,15 @@
   std::uint64_t first = 0;
   std::uint64_t last = 0;  // exclusive
 };
+
+// Opens the source and copies its range to out.
+std::string AppendSource(const Source& s, int out) {
+  const int in = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Format("can't read %s: %s", s.path.c_str(), std::strerror(errno));
+  const std::string fault = CopyRange(in, s.path, s.first, s.last, out);
+  ::close(in);
+  return fault;
+}
 
 // Writes the sources one after the other to path: under a temporary name,
 // renamed into place at the end. A single whole source is renamed straight.
@@ -273,21 +302,19 @@
     ShowPlain(Format("Can't write %s: %s", path.c_str(), std::strerror(errno)));
     return false;
   }
-  bool ok = prefix.empty() || ::write(out, prefix.data(), prefix.size()) == static_cast<ssize_t>(prefix.size());
+  // The first failure is the one to report.
+  std::string fault = WriteAll(out, prefix.data(), prefix.size());
   for (const Source& s : sources) {
-    if (!ok) break;
-    const int in = ::open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = in >= 0 && CopyRange(in, s.first, s.last, out);
-    if (in >= 0) ::close(in);
-  }
-  const int err = errno;
-  if (::close(out) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
+    if (!fault.empty()) break;
+    fault = AppendSource(s, out);
+  }
+  if (::close(out) != 0 && fault.empty()) fault = std::strerror(errno);
+  if (fault.empty() && std::rename(temp.c_str(), path.c_str()) != 0) fault = std::strerror(errno);
+  if (!fault.empty()) {
     std::remove(temp.c_str());
-    ShowPlain(Format("Can't write %s: %s", path.c_str(), std::strerror(err ? err : errno)));
-  }
-  return ok;
+    ShowPlain(Format("Can't write %s: %s", path.c_str(), fault.c_str()));
+  }
+  return fault.empty();
 }
 
 std::string ReadBytes(const std::string& path, std::uint64_t first, std::size_t count) {
@@ -479,10 +506,12 @@
   std::string logPath;
 };
 
-bool MakeFolder(const std::string& path) {
+// Makes a folder and those above it. Answers the system's reason when it
+// can't, and an empty text when the folder is there.
+std::string MakeFolder(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  return !ec;
+  return ec ? ec.message() : std::string();
 }
 
 void RunUnit(const ParallelCleanJob& job, const WorkUnit& unit, UnitState& state,
@@ -500,18 +529,18 @@
     // its MS level are named as the whole file's.
     const std::string partFolder = state.folder + "in/";
     const std::string part = partFolder + FilePath(first).GetFileName();
-    const int in = ::open(first.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = MakeFolder(partFolder)
-                        ? ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                        : -1;
-    const bool ok = in >= 0 && out >= 0 && CopyRange(in, unit.begin, unit.end, out);
-    if (in >= 0) ::close(in);
-    if (out >= 0 && ::close(out) != 0) {
-      ShowPlain(Format("Can't write the part file %s", part.c_str()));
-      return;
-    }
-    if (!ok) {
-      ShowPlain(Format("Can't write the part file %s: %s", part.c_str(), std::strerror(errno)));
+    std::string fault = MakeFolder(partFolder);
+    if (fault.empty()) {
+      const int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (out < 0) {
+        fault = std::strerror(errno);
+      } else {
+        fault = AppendSource({first, unit.begin, unit.end}, out);
+        if (::close(out) != 0 && fault.empty()) fault = std::strerror(errno);
+      }
+    }
+    if (!fault.empty()) {
+      ShowPlain(Format("Can't write the part file %s: %s", part.c_str(), fault.c_str()));
       return;
     }
     files.lstFiles.push_back(part);
@@ -522,8 +551,10 @@
       files.lstRows.push_back(static_cast<std::int32_t>(i));
     }
   }
-  if (!MakeFolder(state.outFolder + "badspectra")) {
-    ShowPlain(Format("Can't make the folder %sbadspectra/", state.outFolder.c_str()));
+  const std::string folderFault = MakeFolder(state.outFolder + "badspectra");
+  if (!folderFault.empty()) {
+    ShowPlain(Format("Can't make the folder %sbadspectra/: %s", state.outFolder.c_str(),
+                     folderFault.c_str()));
     return;
   }
 
@@ -583,12 +614,15 @@
 
 // ------------------------------------------------------------------ joining
 
-// Files of a folder (not its subfolders), by name.
-std::vector<std::string> FilesIn(const std::string& folder) {
+// Files of a folder (not its subfolders), by name. When the folder can't be
+// listed to its end, fault gets the reason and the names found so far are
+// answered.
+std::vector<std::string> FilesIn(const std::string& folder, std::string& fault) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file(ec)) names.push_back(it->path().filename().string());
+  if (ec) fault = ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -691,7 +725,15 @@
   for (std::size_t u = 0; u < nJoined; ++u) {
     for (const char* sub : {"", "badspectra/"}) {
       const std::string from = states[u].outFolder + sub;
-      for (const std::string& name : FilesIn(from))
+      // A unit that failed early may not have made its folders.
+      if (!Exists(from)) continue;
+      std::string fault;
+      const std::vector<std::string> names = FilesIn(from, fault);
+      if (!fault.empty()) {
+        ShowPlain(Format("Can't read the folder %s: %s", from.c_str(), fault.c_str()));
+        ok = false;
+      }
+      for (const std::string& name : names)
         ok &= WriteJoined(job.folder + sub + name, {{from + name, 0, FileSize(from + name)}});
     }
   }
